The ad console shows just the last message from each network. If a network logs an error and then an ordinary line, the error disappears from the panel before a tester can read it, and nothing shows that it happened. The status text should also tell, for each registered adapter, how many errors and how many warnings its network has logged since recording began, with the newest message of each kind, cut to the same length as the last message. A network without errors or warnings should look as it does today, and the existing lines should keep their wording.

The log sink files one string per network. When a line's tag is admob, unity or applovin, the sink assigns line.text to w.last[tag], so each new line replaces the one before it. The status component then prints that string after "  last: ". The level of the line plays no part, although LogLine carries it beside the text. An error therefore stays on the panel only until the same network logs anything else.

That is a poor fit for a test console. Failed loads may be followed by a retry or another routine message, so the line a tester most needs is probably also one that is soon replaced. The retry counters on the panel show that loads have failed, but they do not give the reason. The reason has passed through the sink, and the record has simply dropped it.

Take two lines as an example: "Admob: banner failed to load" at error level, then "Admob: banner requested" at info level. At present the admob entry ends with "  last: Admob: banner requested", and the failure leaves no trace in the recorded messages. With the new record, that line is the same and is followed by "  errors 1: Admob: banner failed to load". If two warnings arrive as well, a "  warnings 2: " line follows with the text of the second one, and the error stays where it is.

I keep errors and warnings in two separate maps, each holding a count and the newest text. A single "latest problem" per network would be smaller, but it would repeat the present fault one level up, because a warning after an error would hide the error. Letting only errors replace errors in a shared slot would fix that, but it would then hide newer warnings. Two tallies avoid the ranking question altogether. A full history per network is the other obvious choice, but the panel is a fixed block of text without scrolling, and the record lives as long as the process, so the history would grow without a way to read it.

The record has to be made in the sink, not in the status component. Update runs once per frame and sees only what the record holds at that moment, so it would miss an error that is replaced within the same frame, and everything logged before the console is opened. The app calls WatchAdNetworkLog at startup in developer mode, so the tallies cover the same period as the last message. They use the same tag check too: a line that names none of the three networks is neither kept nor counted. Debug and info lines still update the last message but do not touch either tally.

On the display side, I look the tag up with find and print nothing when there is no entry. This keeps the text of a trouble-free network exactly as it is now, and reading the tallies never creates an empty entry. An entry exists only once the sink has added a message, so a printed count is always at least 1. The new lines come after the last message, with errors before warnings, so a network takes at most two extra lines. I expect that to fit the panel with three networks, but very wide messages may wrap, so it is worth a look on screen.

The messages need the same 60-character limit as the last message. I give that number a name and use it for all three lines, because a second literal 60 could drift from the first. The comment beside the last message then no longer needs to state the number itself.

A test should write an error and then an info line for one network, run a frame with the console open, and expect both the info text after "last:" and the error with count 1. It should also check that a second error raises the count to 2 and replaces the text, that a later warning leaves the error line alone, and that a network with only info lines gets neither new line. Since the record is process-wide, such a test should compare counts against a starting value or use a network that no earlier test has logged for.

@@ -4,7 +4,8 @@
  * with the live state of the registered adapters. Tag supplies the key on both sides, for log
  * lines and for adapter names. The controls are wired to a Demo component, which passes their
  * actions to the ad manager. WatchAdNetworkLog has to run before the networks initialise, as
- * earlier lines are not recorded.
+ * earlier lines are not recorded. Errors and warnings are also counted per network, and the newest
+ * of each kind is kept, so that a later message does not hide them.
  */
 #include "content/AdConsoleScene.h"
 
@@ -35,10 +36,27 @@
   return lower;
 }
 
-// What each network last said and whether its initialisation was started, from the app's
-// start on (the console opens long after the networks were initialised).
+// Characters of a logged message that the panel shows; the cut keeps a long one from filling it.
+constexpr std::size_t kMessageChars = 60;
+
+// How often a network logged at one level, and the newest text it logged there.
+struct Tally {
+  int count = 0;
+  std::string newest;
+  void Add(const std::string& text) {
+    ++count;
+    newest = text;
+  }
+};
+
+// What each network last said, its errors and warnings, and whether its initialisation was
+// started, from the app's start on (the console opens long after the networks were initialised).
 struct NetworkLog {
   std::map<std::string, std::string> last;
+  // Two maps, so that a warning does not replace an earlier error. A network has an entry only
+  // once it has logged at that level.
+  std::map<std::string, Tally> errors;
+  std::map<std::string, Tally> warnings;
   std::map<std::string, bool> initialised;
   // Zero means no sink has been registered yet.
   int sink = 0;
@@ -81,9 +99,18 @@
              std::to_string(net->interRecheckCounter) + ", rewarded " + std::to_string(net->rewardedRecheckCounter) +
              ", app-open " + std::to_string(net->appOpenRecheckCounter) + ", mrec " +
              std::to_string(net->mrecRecheckCounter) + "\n";
-      // Testing with count avoids adding an empty entry for a silent network. The cut at 60
-      // characters keeps a long message from filling the panel.
-      out += "  last: " + (watched.last.count(tag) ? watched.last[tag].substr(0, 60) : std::string("-")) + "\n";
+      // Testing with count avoids adding an empty entry for a silent network.
+      out += "  last: " + (watched.last.count(tag) ? watched.last[tag].substr(0, kMessageChars) : std::string("-")) +
+             "\n";
+      // A network without entries at a level gets no line for it.
+      auto addTally = [&](const std::string& label, const std::map<std::string, Tally>& tallies) {
+        auto it = tallies.find(tag);
+        if (it == tallies.end()) return;
+        out += "  " + label + " " + std::to_string(it->second.count) + ": " +
+               it->second.newest.substr(0, kMessageChars) + "\n";
+      };
+      addTally("errors", watched.errors);
+      addTally("warnings", watched.warnings);
     }
     t->text = out;
   }
@@ -97,8 +124,12 @@
   log.sink = Log::AddSink([](const LogLine& line) {
     auto& w = Watched();
     std::string tag = Tag(line.text);
-    // Lines that name none of the three networks are not kept as a last message.
-    if (tag == "admob" || tag == "unity" || tag == "applovin") w.last[tag] = line.text;
+    // Lines that name none of the three networks are neither kept as a last message nor counted.
+    if (tag == "admob" || tag == "unity" || tag == "applovin") {
+      w.last[tag] = line.text;
+      if (line.level == LogLevel::Error) w.errors[tag].Add(line.text);
+      if (line.level == LogLevel::Warning) w.warnings[tag].Add(line.text);
+    }
     // rfind with position 0 tests for a prefix, so the phrase further inside a line does not
     // count.
     if (line.text.rfind("Initializing Network: ", 0) == 0) w.initialised[tag] = true;
